Index keys that contain STR() can differ from what the expression evaluator gives. STR() of fields whose text carries more than ten decimal places can round differently, and STR(RECNO()) with ten decimals leaves its part of the key unwritten once the record number is large enough. In both cases the key bytes should match the evaluator's, because a seek looks for those bytes.

A key plan promises the bytes the evaluator would give, and both STR shapes in `write` break that promise at the edge of the 64-bit shortcut. For `Segment::Recno` the result of `write_str` is thrown away. That function returns false, before it touches `out`, when scaling the value up to the requested decimals would pass `INT64_MAX`. For `Segment::Str` the shortcut is allowed for any `scale` up to 18, yet `Decimal`, which the evaluator computes with, holds only `Decimal::kScale`, that is ten, places.

The record number case needs ten decimals, because the limit is then `INT64_MAX` divided by 10^10, or 922337203, and a `uint32_t` can exceed that. With record number 1000000000, width 21 and ten decimals, `write_str` returns false today and the 21 bytes keep whatever the buffer held before. They should read 1000000000.0000000000. With nine decimals the limit is above any `uint32_t`, so the shortcut always succeeds there.

The sum case shows up with two 13-byte fields that both hold 0.00000000004, under STR of their sum with width 12 and ten decimals. The point at index 1 gives a `scale` of 11, the units add up to 8, and `write_str` rounds that to 0.0000000001. A `Decimal` cannot hold either term, so each becomes zero at ten places and the evaluator's text is 0.0000000000. Keeping extra digits looks more precise, but a seek value or a later key update that goes through the evaluator would then probably miss the entry. Limiting the shortcut to `Decimal::kScale` sends such text through the decimal parser, while at ten places or fewer the int64 sum and the `Decimal` sum are the same number.

For the fallback I want to reuse `exact_str`, since it already pads or cuts the text to the segment width. At present it also adds up the terms, and a `Recno` segment has none, so calling it unchanged would write zero. I therefore separate the summing from the writing: `exact_sum` returns the `Decimal` of the terms, and `exact_str` takes the value to write. Widening `write_str` to 128 bits would be another way, but it lives in a shared header, it would slow the common path, and it would not cure the rounding difference. Refusing a plan for STR(RECNO()) with ten decimals would also be safe, but it would give up the shortcut for all the smaller record numbers.

The cost is small: only terms with a point more than ten bytes before the field's end leave the fast path. That includes a short number followed by many trailing blanks, whose value does not change. A test should compare plan and evaluator bytes for record numbers 922337203 and 922337204 with ten decimals, including a width too narrow for the text, and for sums of fields with ten and eleven places. The record number checks should start from a buffer filled with a marker byte, so that an unwritten part is noticed. Indexes already built from fields with more than ten places may hold the old rounding until they are rebuilt.

@@ -455,8 +455,8 @@
         return false;
     }
 
-    // STR() of a sum whose text is not plain, the way the evaluator computes it.
-    void exact_str(char* out, const Segment& s) const {
+    // The sum of a Str segment's terms in the decimal type, for what the int64 sum cannot take.
+    Decimal exact_sum(const Segment& s) const {
         // Each term goes through the decimal parser and decimal arithmetic, so text the fast path
         // refused gives the same result the evaluator would.
         Decimal sum;
@@ -464,8 +464,13 @@
             const Decimal v = Decimal::parse(std::string_view(rec + t.offset, std::size_t(t.width))).value_or(Decimal());
             sum = t.minus ? sum - v : sum + v;
         }
+        return sum;
+    }
+
+    // STR() of `v` in the layout of a Str or Recno segment, the way the evaluator writes it.
+    void exact_str(char* out, Decimal v, const Segment& s) const {
         w.text.clear();
-        append_str(w.text, sum, s.width, s.decimals);
+        append_str(w.text, v, s.width, s.decimals);
         // Pads or cuts the STR text to the segment width so exactly `width` bytes are copied out.
         w.text.resize(std::size_t(s.width), ' ');
         std::memcpy(out, w.text.data(), std::size_t(s.width));
@@ -492,7 +497,12 @@
                     else
                         std::memset(out, ' ', 8);
                     break;
-                case Segment::Recno: write_str(out, s.width, int64_t(recno), 0, s.decimals); break;
+                case Segment::Recno:
+                    // A large record number with ten decimals does not fit 64 bits: write_str then
+                    // writes nothing and the decimal type takes over.
+                    if (!write_str(out, s.width, int64_t(recno), 0, s.decimals))
+                        exact_str(out, Decimal(int64_t(recno)), s);
+                    break;
                 case Segment::Str: {
                     // The working scale is the largest number of places written in any term's
                     // bytes, at least the output decimals; for "  1.25" the point at index 3 of
@@ -503,8 +513,10 @@
                             if (rec[t.offset + std::size_t(k)] == '.') scale = std::max(scale, t.width - k - 1);
                     int64_t sum = 0;
                     // Units are summed as int64; overflow, text that is not plain, or a failed
-                    // write falls back to exact_str.
-                    bool plain = s.width > 0 && scale <= 18;
+                    // write falls back to exact_str. So does text with more places than Decimal
+                    // holds: the evaluator drops them from each term before it adds, and summing
+                    // them here could round to another last digit.
+                    bool plain = s.width > 0 && scale <= Decimal::kScale;
                     for (const auto& t : s.terms) {
                         int64_t v;
                         if (!plain || !plain_number(rec + t.offset, t.width, scale, v) ||
@@ -513,7 +525,8 @@
                             break;
                         }
                     }
-                    if (!plain || !write_str(out, s.width, sum, scale, s.decimals)) exact_str(out, s);
+                    if (!plain || !write_str(out, s.width, sum, scale, s.decimals))
+                        exact_str(out, exact_sum(s), s);
                     break;
                 }
                 case Segment::Upper: {
